In the link options benchmark, the move part and the reconnect part each spell out the same preparation by hand. Both store an option of gripper 1, disconnect it and connect it again. Both build the same USB connect line, and both let the event loop run for a fixed time with a condition that never holds. Making the device vanish and waiting for the plug-in to notice is also written twice. State each of these sequences once, so that the measurements cannot drift apart. The script commands, their order, the timeouts and the printed tables must stay as they are.

The measuring functions mix two things: the figures they take and the steps that bring gripper 1 into the state to be measured. `measure_moves` stores `move_period_ms`, sends `gripper_disconnect|1` and then sends a `gripper_connect_usb` line. `measure_returns` stores `reconnect`, sends the same disconnect and then sends the connect line it was given. Apart from the option and the line, this is one sequence written twice.

The order inside that sequence matters to the benchmark. The option is stored before the gripper is disconnected and connected, so the new connection is made with the setting already in place. I take it that the plug-in probably reads the option around that time, though I do not need to settle that here. It is enough that both measurements keep the same order, and a single function makes that order explicit instead of leaving it to two copies.

The second repetition is the vanish step. `measure_returns` and `waiting_cpu_share` both set `Fault::vanish` and then repeat `gripper_isConnect|1` until it answers `i | 0`, for at most 15000 ms. If one copy received a different timeout or expected answer, the reconnect times and the processor share would start from different conditions, and the tables would not reveal it. I put the two calls into `take_away`, which receives the session, the simulator and the gripper number.

Two smaller pieces belong to the same cleanup. Calling `run_events_until` with a lambda that always returns false is a roundabout way of saying that time should pass while events are handled, so `run_events_for` gives that a name. The USB connect line, with its conversion from `std::string` to `QString`, is built in both parts, so `connect_usb_line` builds it from the link. The TCP line is needed in only one place, and I leave it there.

I considered one function that connects to a USB link and also stores the option. That would not suit `measure_returns`, which serves both the pseudo-terminal and the TCP gripper and therefore takes a complete connect line. Passing the finished line to `connect_with_option` keeps that function independent of the transport. A fixture class holding the session, simulator and gripper number would also work, but it would change far more signatures than these short sequences justify.

The lines sent do not change. If the process number is 4321, `link_path("move-bench")` gives `/tmp/gripper-move-bench-4321`. The present code turns that into `gripper_connect_usb|1,/tmp/gripper-move-bench-4321` while calling `session.send`. With the helper, `connect_usb_line` returns the same text and `connect_with_option` sends it after the disconnect. The only shift is that the string is now built before the option is stored, which has no effect because building it only formats text.

The waiting times are unchanged too. A warm case still rests for 1500 ms after its move to position 30. In the reconnect loop, the first run has `run` equal to 0, so `300 + run * 6000 / kReturns` gives 300 both now and afterwards. The expression stays at the call, because the different time away for each return is part of what that measurement is about, and `run_events_for` only receives the result.

The measured intervals need care, since a helper could easily absorb a clock reading. In `measure_returns`, the fault is cleared and `back` is read after the wait, and I keep both in the loop. In `waiting_cpu_share`, `before` is still read after `take_away` has returned, so polling for the lost connection stays outside the processor figure. The sleep that follows also stays a plain sleep and does not become `run_events_for`, because running the event loop there would add its own processor time to the result.

`send_until` returns false when its time runs out, and both vanish sequences ignore that today. `take_away` ignores it as well. Stopping the benchmark when the plug-in misses the loss might be worthwhile, but it would change what a run does and does not belong in a cleanup. For the same reason `take_away` returns nothing, so that it does not suggest a check that no caller makes.

The parameter types carry over without conversions at the calls: `store_option` already takes a `QVariant`, so `connect_with_option` accepts the integer period and the boolean alike. No header has to change, since the helpers use only the session, the simulator and functions that are already there. No new test case follows from this, because the behaviour is meant to be identical. What should be checked is that the program builds and that both the `move` and `reconnect` parts still print the same rows, with figures in the usual range for the machine.

@@ -64,6 +64,32 @@
     return "/tmp/gripper-" + std::string(purpose) + "-" + std::to_string(::getpid());
 }
 
+// The script line that connects gripper 1 to the pseudo-terminal behind a symbolic link.
+QString connect_usb_line(const std::string& link) {
+    return QStringLiteral("gripper_connect_usb|1,%1").arg(QString::fromStdString(link));
+}
+
+// Stores an option of gripper 1 and then connects the gripper anew, so that the connection is
+// made with the option in place.
+void connect_with_option(PluginSession& session, const char* name, const QVariant& value,
+                         const QString& connect_line) {
+    store_option(name, value);
+    session.send(QStringLiteral("gripper_disconnect|1"));
+    session.send(connect_line);
+}
+
+// Lets time pass with the interface's event loop running.
+void run_events_for(int time_ms) {
+    PluginSession::run_events_until([] { return false; }, time_ms);
+}
+
+// Makes the device vanish and waits, 15 s at most, until the plug-in reports gripper 1 as not
+// connected.
+void take_away(PluginSession& session, gripper_sim::Simulator& simulator, int gripper) {
+    simulator.set_fault(gripper, gripper_sim::Fault::vanish);
+    session.send_until(QStringLiteral("gripper_isConnect|1"), QStringLiteral("i | 0"), 15000);
+}
+
 // Sends a blocking move from a script thread of its own; the time it returned.
 Clock::time_point blocking_move(PluginSession& session, int position) {
     std::atomic<bool> done(false);
@@ -112,10 +138,8 @@
 // it rest arrived through an update cycle; then the moves, back to back.
 bool measure_moves(PluginSession& session, gripper_sim::Simulator& simulator, int gripper,
                    const MoveCase& move_case, MoveFigures& figures) {
-    store_option("move_period_ms", move_case.period_ms);
-    session.send(QStringLiteral("gripper_disconnect|1"));
-    session.send(QStringLiteral("gripper_connect_usb|1,%1")
-                     .arg(QString::fromStdString(link_path("move-bench"))));
+    connect_with_option(session, "move_period_ms", move_case.period_ms,
+                        connect_usb_line(link_path("move-bench")));
     session.plugin()->initParms();
     session.send(QStringLiteral("gripper_active|1"));
     if (!session.send_until(QStringLiteral("gripper_isActivate|1"), QStringLiteral("i | 1"),
@@ -124,7 +148,7 @@
     }
     if (move_case.warm) {
         blocking_move(session, 30);
-        PluginSession::run_events_until([] { return false; }, 1500);
+        run_events_for(1500);
     }
     const gripper_sim::GripperSnapshot before = simulator.snapshot(gripper);
     const Clock::time_point start = Clock::now();
@@ -180,13 +204,10 @@
 std::vector<double> measure_returns(PluginSession& session, gripper_sim::Simulator& simulator,
                                     int gripper, const QString& connect_line) {
     std::vector<double> seconds;
-    store_option("reconnect", true);
-    session.send(QStringLiteral("gripper_disconnect|1"));
-    session.send(connect_line);
+    connect_with_option(session, "reconnect", true, connect_line);
     for (int run = 0; run < kReturns; ++run) {
-        simulator.set_fault(gripper, gripper_sim::Fault::vanish);
-        session.send_until(QStringLiteral("gripper_isConnect|1"), QStringLiteral("i | 0"), 15000);
-        PluginSession::run_events_until([] { return false; }, 300 + run * 6000 / kReturns);
+        take_away(session, simulator, gripper);
+        run_events_for(300 + run * 6000 / kReturns);
         simulator.set_fault(gripper, gripper_sim::Fault::none);
         const Clock::time_point back = Clock::now();
         session.send_until(QStringLiteral("gripper_isConnect|1"), QStringLiteral("i | 1"), 30000);
@@ -199,8 +220,7 @@
 // thread asleep meanwhile (its event loop would count its own timer): the tries and the idle
 // simulator threads.
 double waiting_cpu_share(PluginSession& session, gripper_sim::Simulator& simulator, int gripper) {
-    simulator.set_fault(gripper, gripper_sim::Fault::vanish);
-    session.send_until(QStringLiteral("gripper_isConnect|1"), QStringLiteral("i | 0"), 15000);
+    take_away(session, simulator, gripper);
     const double before = process_cpu_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(kCpuWindowMs));
     const double share = (process_cpu_ms() - before) / kCpuWindowMs * 100.0;
@@ -224,11 +244,8 @@
     simulator.set_link(usb, link);
     std::printf(
         "| Automatic reconnect: device back -> connected | median | worst |\n|---|---:|---:|\n");
-    print_returns(
-        "USB (pty through a symbolic link)",
-        measure_returns(
-            session, simulator, usb,
-            QStringLiteral("gripper_connect_usb|1,%1").arg(QString::fromStdString(link))));
+    print_returns("USB (pty through a symbolic link)",
+                  measure_returns(session, simulator, usb, connect_usb_line(link)));
     const double share = waiting_cpu_share(session, simulator, usb);
     print_returns(
         "TCP (server gone, listening again on its port)",
